Some failures in the mass record store leave no trace. When an upload result or a send state is written to a record that no longer exists, or under an id text that holds no number, the update changes nothing and counts as success. A record that is not a dictionary is refused silently. A network id shared by several of the user's own records looks the same as an unknown one. Please have each of these cases logged with the operation and the cause, without row values in the line. Results returned to callers and stored data must stay as they are.

The weakest point is what counts as success in updateConvRecordAndMSGAndFileNameAndMsgType. Each of its three branches assigns the result of run to ok, and a log line is written only when ok is false. run answers whether the statement ran to its end. For SQLite, an update whose where clause matches no row also runs to its end, so ok is true although the file key has been stored nowhere.

updateSendFlagByMsgIdAndSendFlag goes further and discards the result of run altogether. Both methods pass their id text through store::idValue, which gives 0 for a text that is not a number. A malformed id therefore becomes a well-formed update on id 0, which in practice matches no record. Seen from outside, a record deleted during the upload, a bad id and a successful write are all the same.

Two concrete inputs show it. Take an upload for id "17" with body "abc" and type 4, where record 17 has just been deleted. Today the statement runs with "abc_" and 17, changes no row, sets ok to true and logs nothing. With the new code the same statement runs, the change count is 0, and the log gets the operation followed by ",no record has the message id, no record changed". If updateSendFlagByMsgIdAndSendFlag is called with an empty id and state 1, it is silent today. It will log its own operation name followed by ",message id is not valid, no record changed".

To see this I need the number of changed rows, which the bool from run does not carry. The class already has step, which takes the operation name and returns a StepResult with the result code and a change count that belongs to that one statement. Switching both methods to step keeps the SQL texts and the bound values as they are. It also brings a failed statement under the store's usual form, in which the log names the operation and the result code.

The alternative would be a select before each update to check that the record exists. That costs a second query, and another thread could delete the record between the two statements, so the answer could already be wrong when the update runs. The change count comes from the update itself and has no such gap. I also don't want to return early when the id is 0. The statement is harmless in that case, and leaving it in place means that only the reporting differs.

The check on the change count is the same for both updates, so it belongs in one small function local to this file. It does nothing when the statement failed, because step has already logged that, and nothing when a row changed. Otherwise it picks one of two causes, depending on whether the id is 0. The store's log must not carry a row's values, so neither line includes the id. The operation and the cause are enough to tell a malformed argument from a vanished record.

The existing line about a failed database update after a successful upload stays, word for word. It tells the reader something that a bare result code does not, namely that the transfer itself had worked. I return after it, so a failed statement is never also described as a missing record. Neither method gets a return value, because that would alter a declaration other files rely on. Callers such as the upload code, which passes std::to_string(msgId), go on as before.

Two other exits in this file are just as quiet. addConvRecord returns std::nullopt for anything that is not an object, before any statement has run, so no database error can explain the missing record. A caller that only tests the optional, as the mass reply code does, cannot tell this from a rejected insert. One line under the operation name settles that, and it requires op to be set before the check.

getMsgIdByOriginMsgId answers std::nullopt both for no match and for several. No match is an ordinary answer, so I leave it silent. Several matches mean that the user's own records contradict each other, and the lookup then gives up on purpose. Such duplicates are probably rare, since the store is meant to refuse a second record with the same sender and network id. If it does happen, the line gives the number of matches, for example 2, and the result stays std::nullopt.

A test can install a sink with setStoreLogSink and check both updates against a missing id and against an empty one, expecting the matching cause each time. It should also check that an update on an existing record writes neither of the two new lines, that the row holds the same values as before, and that a non-object record still yields nothing but now leaves one line. One thing still has to be checked: whether any present test counts log lines exactly when a statement fails, because step reports under the operation name there.

@@ -11,12 +11,32 @@
 using store::rowText;
 using store::textOrNull;
 
+namespace {
+
+// Reports an update that ran to its end and yet changed no record. SQLite counts that as success,
+// so without this line the caller's change would be lost unnoticed. The line names the cause but
+// not the id, since the log carries no row values. A failed statement is passed over: step() has
+// already logged it under the same operation.
+void reportUnchanged(const char* op, const store::StepResult& update, int32_t id) {
+  if (!store::stepOk(update) || update.changes != 0) return;
+  // idValue answers 0 for a text that is no number.
+  const char* cause = id == 0 ? ",message id is not valid, no record changed"
+                              : ",no record has the message id, no record changed";
+  store::storeLog(std::string(op) + cause);
+}
+
+}  // namespace
+
 // Stores the row, then lets updateConvLastMsgAndNewMsgId bring the conversation up to date. The
 // two are separate steps with no transaction opened here, so the record is already stored when the
 // conversation is changed.
 std::optional<json> MassDAO::addConvRecord(const json& d) {
-  if (!d.is_object()) return std::nullopt;
   const char* op = "-[MassDAO addConvRecord:]";
+  // No statement runs for such a record, so nothing else would tell why it was not stored.
+  if (!d.is_object()) {
+    store::storeLog(std::string(op) + ",record is not a dictionary, nothing stored");
+    return std::nullopt;
+  }
   std::string origin = rowText(d, "origin_msg_id");
   // A record without a network id gets one before the insert, and the same value is returned, so
   // the caller learns which id was stored.
@@ -66,21 +86,27 @@
                                                           int32_t msg_type) {
   const char* op = "-[MassDAO updateConvRecord:andMSG:andFileName:andMsgType:]";
   const int32_t id = store::idValue(msg_id);
-  bool ok;
+  StepResult update;
   // Type 4 gets an underscore after its key, so "abc" is stored as "abc_". A file name passed with
   // this type is ignored and the stored one stays.
   if (msg_type == 4) {
-    ok = run({"update mass_conv_records set msg_body = ?, send_flag = 0 where id = ?", {body + "_", id}});
+    update = step(op, {"update mass_conv_records set msg_body = ?, send_flag = 0 where id = ?", {body + "_", id}});
   } else if (file_name) {
-    ok = run({"update mass_conv_records set msg_body = ?, file_name = ?, send_flag = 0 where id = ?",
-              {body, *file_name, id}});
+    update = step(op, {"update mass_conv_records set msg_body = ?, file_name = ?, send_flag = 0 where id = ?",
+                       {body, *file_name, id}});
   } else {
     // Without a file name the column is left alone, so a name stored with the record survives the
     // upload. All three branches set the send state to 0 in the same statement as the body, so
     // neither is changed without the other.
-    ok = run({"update mass_conv_records set msg_body = ?, send_flag = 0 where id = ?", {body, id}});
+    update = step(op, {"update mass_conv_records set msg_body = ?, send_flag = 0 where id = ?", {body, id}});
   }
-  if (!ok) store::storeLog(std::string(op) + ",上传图片或录音成功后，修改数据库记录失败");
+  if (!stepOk(update)) {
+    // step() has logged the result code; this line adds that the upload itself had succeeded.
+    store::storeLog(std::string(op) + ",上传图片或录音成功后，修改数据库记录失败");
+    return;
+  }
+  // The record may have been deleted while its file was uploading.
+  reportUnchanged(op, update, id);
 }
 
 // Fills the record from one row and then adds two counts, each by a query of its own. Converting
@@ -123,6 +149,12 @@
                         {store::idValue(store::convConn()->userId()), origin_msg_id}});
   // More than one match gives nothing, as with none, so the caller never acts on an arbitrary
   // record.
+  // The two cases look alike to the caller, so the contradictory one is logged. No match is an
+  // ordinary answer and is not.
+  if (rows.size() > 1) {
+    store::storeLog("-[MassDAO getMsgIdByOriginMsgId:]," + std::to_string(rows.size()) +
+                    " own records share one network id, none is used");
+  }
   if (rows.size() != 1) return std::nullopt;
   return std::to_string(rowInt(rows[0], "id"));
 }
@@ -130,5 +162,10 @@
 // Changes the row without posting a notification, unlike the method of the same name in ConvDAO,
 // so a caller that shows the state has to refresh it itself.
 void MassDAO::updateSendFlagByMsgIdAndSendFlag(const std::string& msg_id, int32_t send_flag) {
-  run({"update mass_conv_records set send_flag = ? where id = ?", {send_flag, store::idValue(msg_id)}});
+  const char* op = "-[MassDAO updateSendFlagByMsgId:andSendFlag:]";
+  const int32_t id = store::idValue(msg_id);
+  const StepResult update =
+      step(op, {"update mass_conv_records set send_flag = ? where id = ?", {send_flag, id}});
+  // A state that reached no record would otherwise look the same as a stored one.
+  reportUnchanged(op, update, id);
 }
